The voltage watch tests check the watch in pieces. A watch consists of its running flag, the Volt Test button's caption and the status line, yet after a halt on a rise or a press of Stop Test the flag is never compared, so a button reading "Volt Test" over a watch still running would pass. Please compare the three together where a watch goes on or ends by itself, by the button or by a firing. Also cover slow drift both ways, halts at the first tick, a first reading of the wrong length, and a new watch started after each kind of ending.

The voltage watch has three parts that a user or the program depends on: `DoVoltTest`, which decides whether a tick takes a reading, the caption of `VoltTestButton()`, which says what the next press does, and the line in `VoltTestResult()`. They have to agree. The tests look at them one at a time, and each test chooses its own subset, so a disagreement can slip through wherever the chosen subset is too small.

The gaps are concrete. `watchHaltsOnARise` compares the line and the caption but not the flag. `stopTest` does the same, although there the tick that follows sends nothing, which covers the flag indirectly. The failed-reading branch of the test for kept presses compares the flag and the line but not the caption. None of these checks is wrong, but none of them describes the whole watch.

The rise test also skips a step. It feeds 450, 460 and 480 and calls `Timer1_Action()` twice, and it looks only after the second call. In tenths of a volt those readings are 90, 92 and 96. The last line has to say 9.6 volts, so the first tick cannot have halted the watch, but the test never says what the window shows at 9.2 volts.

I want one value that holds the whole watch. A small static function returns a `QStringList` with a word for the flag, the caption and the line, and `QCOMPARE` compares it with an expected list. A failure then names the index at which the two lists differ and prints both entries, which is enough to see which part is out of step.

A helper that runs three `QCOMPARE` calls itself would be the obvious alternative. However, `QCOMPARE` returns only from the function it stands in, so after a mismatch inside such a helper the test body would run on with a window in the wrong state. If the helper only builds a value, the comparison stays in the test body and a mismatch ends the test there. A struct with its own comparison and printing would also work, but it needs more code for the same message.

The expected side needs three shapes. A running watch has the caption "Stop Test". A watch ended by the button, by a voltage that moved or by a failed reading has "Volt Test". A watch ended by a test firing is not running but keeps "Stop Test" and its line. The window's header says that halting for a firing leaves the caption and the line as they are, and `firingStopsTheWatch` already relies on that. Giving the third shape its own name makes clear that this odd combination is intended.

The two tests that step through readings have the same form, so I turn them into one table. A row gives the model, the readings with the start's reading first, the starting value in tenths, the volts of the ticks that go on and the volts of the tick that halts, if there is one. The existing sequences become two of the rows with their values unchanged. The spare reading of 500 stays behind all of them, so the test still proves that no tick read more than it should.

Take the falling row, 400, 405, 390, 380, 360. The present test collects five lines, 8.1, 7.8, 7.6 and then 7.2 twice, and looks at the caption and the flag only after the start and at the end. In the table, the caption and the flag are compared after each tick as well: running at 8.1, 7.8 and 7.6, ended at 7.2, and still ended at 7.2 after one more tick. The number of "\rv" exchanges stays five, because it equals the number of readings in the row.

Slow drift deserves rows of its own. The rule is that a reading is judged against the one before it, and today that is shown by a single tick: 7.6 volts goes on although the watch began at 8.0. A row of 400, 390, 380, 370, 360 goes from 8.0 down to 7.2 in steps of 2 tenths and has to keep running throughout. A row of 450, 460, 470, 480 does the same upwards and ends at 9.6, the voltage at which the rise row halts after a jump of 4 tenths. Next to each other, these rows show that the step matters and the level does not.

Two further rows halt at the very first tick, 450 to 430 and 450 to 470, where the reading is judged against the one taken by the button press. A steady row covers no change at all. I leave out a rise of exactly 3 tenths: the present sequences show a fall of 3 going on, but for rises they show only 1 and 2 going on and 4 halting, and I do not want a test to rest on symmetry that I have merely assumed.

`failedStartReading` covers only an altimeter that is silent. A reply of one byte or of three bytes is another way for the first reading to fail, so the test becomes a table with those two rows added. I take the message for three bytes to follow the form of the other length messages, which give the number of bytes received. The test also lets a tick pass after the failure and then expects one message and an unchanged watch, which shows that a watch that never began takes no readings.

The other new test concerns what comes after an ending. It brings a watch at 9.0 volts to an end by the button, by a drop to 8.6, by a failed reading, by a failed restart or by a firing, and checks the state that each one leaves. Then it starts a new watch with the readings 300, 305 and 285. The new watch has to start at 60 tenths, go on at 6.1 volts although the old watch was near 9, and halt at 5.7, which is 4 tenths lower. If a stale reading were carried over, the tick at 6.1 would halt.

Right after such a restart I compare the flag, `OldVolts` and the caption but not the status line. `pressed` for the first time in a fresh window, the button leaves the line empty, but whether a later start clears the old text is not something the present checks settle. The first tick writes the line anyway, and from then on the whole watch is compared again.

On a Wisp the button is disabled, and the test says no more than that about the watch. Pressing it there and letting a tick pass should leave the watch as it was and send no bytes, so I add both. The two status lines that several tests spell out become constants beside `kGood` and `kHalted`. No existing expectation is given up, because wherever separate checks are replaced, the combined comparison contains the same values. The program itself needs no change.

@@ -24,6 +24,8 @@
 using Sim = SimAltimeter;
 const QString kGood = "Test in progress:  Status good, voltage constant at %1 volts...";
 const QString kHalted = "Test halted:  Status FAIL: %1 volts detected.";
+const QString kWatchStopped = "Voltage test stopped.";
+const QString kWatchUnread = "Test halted:  no voltage reading from the altimeter.";
 const QByteArray kCurrentsAsked = QByteArray("\rd") + char(0);
 
 double ticksBetween(qint64 fromUs, qint64 toUs) { return double(toUs - fromUs) * 60 / 1000000; }
@@ -39,6 +41,10 @@
 // What a row does to the altimeter's desk before the firing.
 using Cable = std::function<void(SimBench&)>;
 Q_DECLARE_METATYPE(Cable)
+
+// How a row brings a running voltage watch to its end.
+using WatchEnding = std::function<void(TestWindow*, SimAltimeter&)>;
+Q_DECLARE_METATYPE(WatchEnding)
 
 class TestWindowTest : public QObject {
   Q_OBJECT
@@ -66,6 +72,18 @@
     return {t->MaxDILabel(), t->MaxDIFLabel(), t->MaxMILabel(), t->MaxMIFLabel()};
   }
   void verifyOneAtATime() { QCOMPARE(bench->sim.exchangeOverlaps(), QStringList()); }
+
+  // The voltage watch whole: whether it takes readings, its button's caption and its status
+  // line, to be compared as one with what the three functions below expect.
+  static QStringList watch(TestWindow* t) {
+    return {QString(t->DoVoltTest ? "running" : "not running"), t->VoltTestButton()->text(),
+            t->VoltTestResult()->text()};
+  }
+  static QStringList running(const QString& line) { return {"running", "Stop Test", line}; }
+  // Not begun, or ended by the button, by a voltage that moved or by a failed reading.
+  static QStringList ended(const QString& line) { return {"not running", "Volt Test", line}; }
+  // Ended by a test firing, which leaves the caption and the line as they were.
+  static QStringList endedByFiring(const QString& line) { return {"not running", "Stop Test", line}; }
 
  private slots:
   void init() { useModel(3); }
@@ -558,40 +576,54 @@
 
   // ---- the voltage watch
 
+  // Each reading is compared with the one before it: a step of 4 tenths either way halts the
+  // watch, a slow drift does not, however far it goes.
+  void watchFollowsEachReading_data() {
+    using Readings = QList<quint16>;
+    QTest::addColumn<int>("model");
+    QTest::addColumn<Readings>("readings");  // the start's first, then one for each tick
+    QTest::addColumn<int>("startTenths");
+    QTest::addColumn<QStringList>("good");  // the volts of the ticks after which it goes on
+    QTest::addColumn<QString>("halting");   // the volts of the tick that halts it; empty: none
+    QTest::newRow("falls by 4 tenths") << 2 << Readings{400, 405, 390, 380, 360} << 80
+                                       << QStringList{"8.1", "7.8", "7.6"} << "7.2";
+    QTest::newRow("rises by 4 tenths") << 3 << Readings{450, 460, 480} << 90 << QStringList{"9.2"}
+                                       << "9.6";
+    QTest::newRow("falls at the first tick") << 2 << Readings{450, 430} << 90 << QStringList{} << "8.6";
+    QTest::newRow("rises at the first tick") << 3 << Readings{450, 470} << 90 << QStringList{} << "9.4";
+    QTest::newRow("drifts down") << 2 << Readings{400, 390, 380, 370, 360} << 80
+                                 << QStringList{"7.8", "7.6", "7.4", "7.2"} << "";
+    QTest::newRow("drifts up") << 3 << Readings{450, 460, 470, 480} << 90
+                               << QStringList{"9.2", "9.4", "9.6"} << "";
+    QTest::newRow("steady") << 3 << Readings{450, 450, 450} << 90 << QStringList{"9.0", "9.0"} << "";
+  }
   void watchFollowsEachReading() {
-    useModel(2);
-    Sim& sim = bench->sim;
-    sim.voltageReadings = {400, 405, 390, 380, 360, 500};
-    TestWindow* t = opened();
-    QPushButton* button = t->VoltTestButton();
-    button->click();
-    QCOMPARE(button->text(), QString("Stop Test"));
-    QVERIFY(t->DoVoltTest);
-    QCOMPARE(t->OldVolts, 80);
-    QCOMPARE(t->VoltTestResult()->text(), QString());
-    QStringList lines;
-    for (int i = 0; i < 5; ++i) {
+    QFETCH(int, model);
+    QFETCH(QList<quint16>, readings);
+    QFETCH(int, startTenths);
+    QFETCH(QStringList, good);
+    QFETCH(QString, halting);
+    useModel(model);
+    Sim& sim = bench->sim;
+    const QList<quint16> spare{500};
+    sim.voltageReadings = readings + spare;
+    TestWindow* t = opened();
+    t->VoltTestButton()->click();
+    QCOMPARE(watch(t), running(""));
+    QCOMPARE(t->OldVolts, startTenths);
+    for (const QString& volts : good) {
       t->Timer1_Action();
-      lines << t->VoltTestResult()->text();
+      QCOMPARE(watch(t), running(kGood.arg(volts)));
     }
-    // A drop of exactly 4 tenths halts; the halted watch takes no further reading.
-    QCOMPARE(lines, (QStringList{kGood.arg("8.1"), kGood.arg("7.8"), kGood.arg("7.6"), kHalted.arg("7.2"),
-                                 kHalted.arg("7.2")}));
-    QCOMPARE(button->text(), QString("Volt Test"));
-    QVERIFY(!t->DoVoltTest);
-    QCOMPARE(sim.voltageReadings, QList<quint16>{500});
-    QCOMPARE(sim.received(), QByteArray("\rv").repeated(5));
-  }
-
-  void watchHaltsOnARise() {
-    useModel(3);
-    bench->sim.voltageReadings = {450, 460, 480};
-    TestWindow* t = opened();
-    t->VoltTestButton()->click();
-    t->Timer1_Action();
-    t->Timer1_Action();
-    QCOMPARE(t->VoltTestResult()->text(), kHalted.arg("9.6"));
-    QCOMPARE(t->VoltTestButton()->text(), QString("Volt Test"));
+    if (!halting.isEmpty()) {
+      t->Timer1_Action();
+      QCOMPARE(watch(t), ended(kHalted.arg(halting)));
+      // The halted watch takes no further reading.
+      t->Timer1_Action();
+      QCOMPARE(watch(t), ended(kHalted.arg(halting)));
+    }
+    QCOMPARE(sim.voltageReadings, spare);
+    QCOMPARE(sim.received(), QByteArray("\rv").repeated(readings.size()));
   }
 
   void stopTest() {
@@ -599,10 +631,10 @@
     t->VoltTestButton()->click();
     t->Timer1_Action();
     t->VoltTestButton()->click();
-    QCOMPARE(t->VoltTestResult()->text(), QString("Voltage test stopped."));
-    QCOMPARE(t->VoltTestButton()->text(), QString("Volt Test"));
+    QCOMPARE(watch(t), ended(kWatchStopped));
     bench->sim.clearReceived();
     t->Timer1_Action();
+    QCOMPARE(watch(t), ended(kWatchStopped));
     QVERIFY(bench->sim.received().isEmpty());
   }
 
@@ -615,18 +647,32 @@
     QTRY_VERIFY(!t->DoVoltTest);
     QTest::qWait(200);
     QCOMPARE(bench->alerts.texts, QStringList{"Error in GV data length: 1"});
-    QCOMPARE(t->VoltTestResult()->text(), QString("Test halted:  no voltage reading from the altimeter."));
-    QCOMPARE(t->VoltTestButton()->text(), QString("Volt Test"));
-  }
-
+    QCOMPARE(watch(t), ended(kWatchUnread));
+  }
+
+  // A watch whose first reading fails does not begin: a tick after it takes no reading and
+  // brings no second message.
+  void failedStartReading_data() {
+    QTest::addColumn<int>("fault");  // of the "v" reply; -1: silent
+    QTest::addColumn<QString>("message");
+    QTest::newRow("silent") << -1 << kNotFound;
+    QTest::newRow("one byte") << int(Fault::Short) << "Error in GV data length: 1";
+    QTest::newRow("three bytes") << int(Fault::Long) << "Error in GV data length: 3";
+  }
   void failedStartReading() {
-    TestWindow* t = opened();
-    bench->sim.setSilent(true);
-    t->VoltTestButton()->click();
-    QCOMPARE(bench->alerts.texts, QStringList{kNotFound});
-    QVERIFY(!t->DoVoltTest);
-    QCOMPARE(t->VoltTestButton()->text(), QString("Volt Test"));
-    QCOMPARE(t->VoltTestResult()->text(), QString("Test halted:  no voltage reading from the altimeter."));
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    TestWindow* t = opened();
+    if (fault < 0)
+      bench->sim.setSilent(true);
+    else
+      bench->sim.setFault('v', Fault(fault));
+    t->VoltTestButton()->click();
+    QCOMPARE(bench->alerts.texts, QStringList{message});
+    QCOMPARE(watch(t), ended(kWatchUnread));
+    t->Timer1_Action();
+    QCOMPARE(bench->alerts.texts, QStringList{message});
+    QCOMPARE(watch(t), ended(kWatchUnread));
   }
 
   // A firing stops the watch; the caption stays, and the next press starts a new watch.
@@ -638,9 +684,7 @@
     t->Timer1_Action();
     const QString line = t->VoltTestResult()->text();
     t->FireDrogueButton()->click();
-    QVERIFY(!t->DoVoltTest);
-    QCOMPARE(t->VoltTestButton()->text(), QString("Stop Test"));
-    QCOMPARE(t->VoltTestResult()->text(), line);
+    QCOMPARE(watch(t), endedByFiring(line));
     bench->sim.clearReceived();
     t->Timer1_Action();
     QVERIFY(bench->sim.received().isEmpty());
@@ -662,8 +706,7 @@
     bench->sim.pullCableAtHostByte(3, Sim::Pull::AfterItLeft);  // the on code
     t->FireMainButton()->click();
     QCOMPARE(bench->alerts.texts, firing);
-    QVERIFY(!t->DoVoltTest);
-    QCOMPARE(t->VoltTestButton()->text(), QString("Stop Test"));
+    QCOMPARE(watch(t), endedByFiring(""));  // no tick had written a line yet
     bench->sim.clearReceived();
     t->Timer1_Action();
     QCOMPARE(bench->alerts.texts, firing);
@@ -791,8 +834,7 @@
     }
     // Only the watch's own reading went out, and the watch stopped with its line.
     QCOMPARE(sim.received(), fault == 1 ? QByteArray(102, '\r') : QByteArray("\rv"));
-    QVERIFY(!t->DoVoltTest);
-    QCOMPARE(t->VoltTestResult()->text(), QString("Test halted:  no voltage reading from the altimeter."));
+    QCOMPARE(watch(t), ended(kWatchUnread));
     // Nor is the press still kept for a later reading.
     sim.setSilent(false);
     sim.clearFaults();
@@ -810,9 +852,9 @@
     t->Timer1()->start();
     t->VoltTestButton()->click();
     QTRY_VERIFY(bench->sim.received().count('v') >= 10);
-    QCOMPARE(t->VoltTestResult()->text(), kGood.arg("9.0"));
-    t->VoltTestButton()->click();
-    QCOMPARE(t->VoltTestResult()->text(), QString("Voltage test stopped."));
+    QCOMPARE(watch(t), running(kGood.arg("9.0")));
+    t->VoltTestButton()->click();
+    QCOMPARE(watch(t), ended(kWatchStopped));
     verifyOneAtATime();
   }
 
@@ -821,6 +863,62 @@
     TestWindow* t = opened();
     QVERIFY(!t->VoltTestButton()->isEnabled());
     QVERIFY(!t->FireDrogueButton()->isEnabled());
+    t->VoltTestButton()->click();
+    t->Timer1_Action();
+    QCOMPARE(watch(t), ended(""));
+    QVERIFY(bench->sim.received().isEmpty());
+  }
+
+  // After each kind of ending the next press starts a watch of its own: its first tick is
+  // compared with its own start, not with a reading of the watch before it.
+  void newWatchAfterEachEnding_data() {
+    QTest::addColumn<WatchEnding>("finish");
+    QTest::addColumn<QStringList>("left");  // the watch as its ending leaves it
+    QTest::newRow("the button") << WatchEnding([](TestWindow* t, Sim&) { t->VoltTestButton()->click(); })
+                                << ended(kWatchStopped);
+    QTest::newRow("a drop") << WatchEnding([](TestWindow* t, Sim& sim) {
+      sim.voltageReadings = {430};
+      t->Timer1_Action();
+    }) << ended(kHalted.arg("8.6"));
+    QTest::newRow("a failed reading") << WatchEnding([](TestWindow* t, Sim& sim) {
+      sim.setFault('v', Fault::Short);
+      t->Timer1_Action();
+    }) << ended(kWatchUnread);
+    QTest::newRow("a failed restart") << WatchEnding([](TestWindow* t, Sim& sim) {
+      t->VoltTestButton()->click();
+      sim.setSilent(true);
+      t->VoltTestButton()->click();
+    }) << ended(kWatchUnread);
+    QTest::newRow("a test firing") << WatchEnding([](TestWindow* t, Sim&) {
+      t->FireDrogueButton()->click();
+    }) << endedByFiring(kGood.arg("9.0"));
+  }
+  void newWatchAfterEachEnding() {
+    QFETCH(WatchEnding, finish);
+    QFETCH(QStringList, left);
+    useModel(2);
+    Sim& sim = bench->sim;
+    sim.voltage = 450;
+    TestWindow* t = opened();
+    t->VoltTestButton()->click();
+    t->Timer1_Action();
+    QCOMPARE(watch(t), running(kGood.arg("9.0")));
+    finish(t, sim);
+    QCOMPARE(watch(t), left);
+    sim.setSilent(false);
+    sim.clearFaults();
+    sim.clearReceived();
+    sim.voltageReadings = {300, 305, 285};
+    t->VoltTestButton()->click();
+    QVERIFY(t->DoVoltTest);
+    QCOMPARE(t->OldVolts, 60);
+    QCOMPARE(t->VoltTestButton()->text(), QString("Stop Test"));
+    t->Timer1_Action();
+    QCOMPARE(watch(t), running(kGood.arg("6.1")));
+    t->Timer1_Action();
+    QCOMPARE(watch(t), ended(kHalted.arg("5.7")));
+    QCOMPARE(sim.received(), QByteArray("\rv").repeated(3));
+    verifyOneAtATime();
   }
 
   // Closing ends the watch; the next window starts afresh.
@@ -833,9 +931,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     t = open();
     QVERIFY(t);
-    QVERIFY(!t->DoVoltTest);
+    QCOMPARE(watch(t), ended(""));
     QCOMPARE(t->OldVolts, 0);
-    QCOMPARE(t->VoltTestButton()->text(), QString("Volt Test"));
     QCOMPARE(texts({t->SelfTestResult(), t->DataResult(), t->VoltTestResult()}), (QStringList{"", "", ""}));
   }
 
